The plane benchmarks run at four sizes that are fixed in the source, from 3000 by 2000 down to 64 by 64. Timing the transform at any other size means changing the program and rebuilding it, although the cost per sample depends on the size. Let the user name plane sizes on the command line with `--plane_size=WIDTHxHEIGHT`, repeatable, and measure those in place of the built-in ones. Without the option the same benchmarks run under the same names. A malformed size, or one with a side below 4 or above 32768, should end the program with a message and status 1.

The plane sizes live in `kSizes`, a `constexpr` array local to `addPlanes`. The function loops over that array and registers one "transform" and one "untransform" benchmark for each entry. Nothing outside the function can influence the list, so 3000x2000, 4096x4096, 512x512 and 64x64 are the only planes that can be measured without a rebuild.

The library's own flags do not help here. A name filter can only select among benchmarks that are registered, and no filter brings a 1920 by 1080 plane into existence. Yet size is exactly what one wants to vary with this transform: narrow planes spend more of their time in short lines and at line ends, while wide ones depend more on how much of the working rows stays in cache. Somebody who tunes a kernel for a particular picture size should be able to time that size directly.

Take `--plane_size=1920x1080` as an example. Today `benchmark::Initialize` leaves the argument in `argv` because it does not know it, `ReportUnrecognizedArguments` then returns true, and `main` returns 1 before anything is registered. With the new lines the argument is consumed between those two calls, the list of sizes holds the single entry 1920 by 1080, and at the scalar level the short planes are called `transform/short/scalar/1920x1080` and `untransform/short/scalar/1920x1080`. The name pattern is the one that `addPlanes` builds already, so output from such a run lines up with what people know.

I place my own parsing after `Initialize` and before the check for unrecognised arguments. After `Initialize` the library has already removed its own flags, so I only look at what is left. Before the check, because the check must still catch typing mistakes. `takePlaneSizes` therefore compacts `argv` in place, keeps every argument that is not a plane size in its order, and lowers `argc`. An argument such as `--plane_sise=64x64` stays in the array and ends the program with status 1 as it does now. The same holds for `--plane_size 64x64` with a space, since only the form with the equals sign is recognised.

The given sizes replace the built-in ones instead of joining them. A 4096 by 4096 plane is a lot of work at every level and for both sample types, and someone who asks about one size does not want to wait for it. Whoever wants a built-in size as well can name it too, because the option may be repeated. The kernel benchmarks are unaffected: they work on a fixed line length, and they remain registered whether the option is present or not.

An environment variable would also avoid a rebuild, but it would be invisible in the command that somebody notes beside a result. The library's `Args` mechanism would attach sizes to a benchmark, but it would change how names are formed, and the sizes would still be compiled in. A flag fits a `main` that already parses arguments before registration, which is precisely the order that this feature needs.

For the numbers I use `std::from_chars`, since it reports where it stopped and whether the value fits an `int`. The text must be a number, an `x`, another number and then the end. `1920x1080p` fails because the second conversion stops before the end, `1920` fails because no `x` follows, and `99999999999x64` fails with an out-of-range error code. An empty value fails on the first conversion. `-64x64` does parse as a number, so the range check is what refuses it.

The lower limit is `qmx::kShortestLine`, which is 4. Lines with fewer samples are not filtered in that direction, so a plane of 3 by 4000 would time only the filtering down the columns under the name of a transform. Using the constant also keeps the limit tied to the filter's own definition. I include `wavelet/LevelGeometry.h` directly for it, even though other headers already bring it in.

The upper limit of 32768 is a practical choice. A plane of `int` at 32768 by 32768 takes 4 GiB, which is already more than most people want from a benchmark. Without a limit, a slip of a digit would probably end in an uncaught `std::bad_alloc` in the middle of a run, after other results have been printed. Refusing the size at the start, with the offending argument in the message, is kinder.

On the registration side, `addPlanes` takes the list as a parameter, and the four sizes move to a constant at namespace scope together with their comment. I introduce a small `PlaneSize` struct so that the code reads `size.width` and `size.height` instead of `size[0]` and `size[1]`. The two values are still passed on as separate `int` arguments, so the benchmark functions need no change. When no size was given, `main` fills the list from `kPlaneSizes`, in the same order as before, which keeps a plain run identical in names and sequence.

Two comments have to follow. The one in `main` says that any flag the library does not know ends the program, which stops being true for this option. The comment at the top of the file should mention the option, because that is where a reader looks first and the library's help text will not list it.

There is no unit test for a benchmark program, so I would check it by hand. A run with no option should list the same names as before. A run with two sizes should list planes of those two only, in the order given, next to the kernels. `4x4` should be accepted, while `3x4`, `32769x64` and `64x` should each give the message and status 1. Naming the same size twice simply registers it twice, which is harmless, so I leave it alone.

@@ -1,12 +1,22 @@
 // The 5/3 transform: each kernel, and planes row by row, at every CPU level that this processor has.
 // "time/sample" is the time for one sample.
+//
+// --plane_size=WIDTHxHEIGHT measures planes of that size in place of the built-in ones. It may be
+// given several times.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/RingLines.h"
 #include "wavelet/CRowRestorer.h"
+#include "wavelet/LevelGeometry.h"
 #include "wavelet/LiftingKernels.h"
 
 namespace {
@@ -15,6 +25,20 @@
 
 // Each kernel call covers 3000 samples.
 constexpr std::size_t kLineSamples = 3000;
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The sizes run from 3000 by 2000 and 4096 by 4096 down to 64 by 64. They are measured unless the
+// command line names others.
+constexpr PlaneSize kPlaneSizes[] = {{3000, 2000}, {4096, 4096}, {512, 512}, {64, 64}};
+
+constexpr std::string_view kPlaneSizeFlag = "--plane_size=";
+
+// A plane of int with both sides at this limit takes 4 GiB.
+constexpr int kLongestSide = 32768;
 
 void report(benchmark::State& state, std::size_t samples) {
     state.counters["time/sample"] = benchmark::Counter(
@@ -95,36 +119,74 @@
 }
 
 template <class T>
-void addPlanes(CpuLevel level) {
-    // The sizes run from 3000 by 2000 and 4096 by 4096 down to 64 by 64, each registered once as a
-    // transform and once as an untransform.
-    constexpr int kSizes[][2] = {{3000, 2000}, {4096, 4096}, {512, 512}, {64, 64}};
-    for (const auto& size : kSizes) {
+void addPlanes(CpuLevel level, const std::vector<PlaneSize>& sizes) {
+    // Each size is registered once as a transform and once as an untransform.
+    for (const PlaneSize& size : sizes) {
         const std::string place = std::string(sizeof(T) == 2 ? "/short/" : "/int/") +
-                                  qmx::nameOf(level) + "/" + std::to_string(size[0]) + "x" +
-                                  std::to_string(size[1]);
+                                  qmx::nameOf(level) + "/" + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height);
         benchmark::RegisterBenchmark(("transform" + place).c_str(), transformPlane<T>, level,
-                                     size[0], size[1]);
+                                     size.width, size.height);
         benchmark::RegisterBenchmark(("untransform" + place).c_str(), untransformPlane<T>, level,
-                                     size[0], size[1]);
+                                     size.width, size.height);
     }
+}
+
+/// Returns: the size that a text such as "3000x2000" names; nothing when it is malformed or a side
+/// is out of range.
+std::optional<PlaneSize> parsePlaneSize(std::string_view text) {
+    PlaneSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // Shorter lines are not filtered, so there would be no transform to measure.
+    const auto isSide = [](int n) { return n >= qmx::kShortestLine && n <= kLongestSide; };
+    if (!isSide(size.width) || !isSide(size.height)) return std::nullopt;
+    return size;
+}
+
+/// Moves the plane sizes from the arguments to sizes; the other arguments stay, in their order.
+/// Returns: false, after a message, when a size cannot be measured.
+bool takePlaneSizes(int& argc, char** argv, std::vector<PlaneSize>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPlaneSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parsePlaneSize(argument.substr(kPlaneSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: needs WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         qmx::kShortestLine, kLongestSide);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments are parsed before registration here, and any flag the library does not know ends
-    // the program with status 1.
+    // Arguments are parsed before registration here. A plane size that cannot be measured ends the
+    // program with status 1, and so does any flag that neither the library nor this file knows.
+    std::vector<PlaneSize> planeSizes;
+    if (!takePlaneSizes(argc, argv, planeSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (planeSizes.empty()) planeSizes.assign(std::begin(kPlaneSizes), std::end(kPlaneSizes));
     // Levels above bestCpuLevel() are skipped, so only the kernels this processor can run are
     // registered.
     for (const CpuLevel level : {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx512}) {
         if (level > qmx::bestCpuLevel()) continue;
         addKernels<short>(level);
         addKernels<int>(level);
-        addPlanes<short>(level);
-        addPlanes<int>(level);
+        addPlanes<short>(level, planeSizes);
+        addPlanes<int>(level, planeSizes);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
